The inputBox test spells out the same dialog handling twice, once for the accepted case and once for the cancelled one, and repeats the identical prompt call with it. The two cases should share that handling, so that only the typed text and the way the dialog ends differ between them. What the test checks must stay the same, including the accepted flag carried over from the first call.

The inputBox test registers two handlers with qvtest::onModal. Both cast the QDialog to QInputDialog, verify the cast, set a text value and end the dialog. The first also copies the title, label and initial text into shown. The real differences are the typed text and the choice between accept() and reject(), but a reader has to compare two lambdas to find that out. The p.inputBox call is also written out twice with the same four arguments, so a change to the caption or the default text has to be made in both calls.

I want a static helper, answerInput, that takes the list to fill, the text to type and whether to accept. It belongs in the class just before the slots, because it is not a test itself and must not be run as one. For the prompt call, a small local lambda named ask is enough, since only this test uses those arguments. It captures accepted by reference, so both calls write to the same flag. Turning the test into data rows would also remove the repetition, but each row would start with a fresh flag. The cancelled case relies on accepted still being true from the first call, so the two calls have to stay in one function and in this order.

The results can be followed by value. In the first case the handler records 标题, 请输入 and 默认, types 新值 and accepts. The test expects 新值 back and accepted to be true. In the second case the handler types 丢弃 and rejects, and the test expects 默认 back and accepted to be false. With the helper, the same inputs go through the same dialog calls in the same order, so these expectations do not move.

Two details need care. The handler runs only while the dialog is up, after answerInput has returned. The typed text and the boolean must therefore be captured by value, while shown is a pointer to a list that has to outlive the dialog. It does, because it is a local of the function that makes the blocking call. The helper also fills shown for the cancelled dialog, which the present second handler does not do. That is harmless, because the comparison of shown comes before the second registration and nothing reads the list afterwards.

The cast check stays inside the handler. If it fails, the handler returns early and onModal ends the dialog with Rejected, so the test does not hang. I keep accept() and reject() as the explicit ways to end the dialog instead of passing a result code to done(), so the test still exercises the same calls. No new case is needed: the existing comparisons already pin down the returned text, the displayed strings and the flag in both outcomes.

@@ -45,6 +45,21 @@
             // The click ends the dialog, so it comes after all the reads. The button must be one
             // the box has, as button() returns null otherwise.
             box->button(button)->click();
+        });
+    }
+
+    // Types a text into the next input dialog, ends it by accept or reject and reports the title, label
+    // and text it came up with. The list has to live until the dialog has ended.
+    static void answerInput(QStringList *shown, const QString &typed, bool accept) {
+        qvtest::onModal([shown, typed, accept](QDialog *d) {
+            auto *dlg = qobject_cast<QInputDialog *>(d);
+            QVERIFY(dlg);
+            *shown = {dlg->windowTitle(), dlg->labelText(), dlg->textValue()};
+            dlg->setTextValue(typed);
+            if (accept)
+                dlg->accept();
+            else
+                dlg->reject();
         });
     }
 
@@ -118,32 +133,21 @@
     void inputBox() {
         qv::WidgetPrompts p;
         QStringList shown; // title, label, text: compared once the dialog has ended
-        qvtest::onModal([&shown](QDialog *d) {
-            auto *dlg = qobject_cast<QInputDialog *>(d);
-            QVERIFY(dlg);
-            shown = {dlg->windowTitle(), dlg->labelText(), dlg->textValue()};
-            dlg->setTextValue(QStringLiteral("新值"));
-            dlg->accept();
-        });
         bool accepted = false;
-        QCOMPARE(
-            p.inputBox(QStringLiteral("标题"), QStringLiteral("请输入"), QStringLiteral("默认"), &accepted),
-            QStringLiteral("新值"));
+        const auto ask = [&p, &accepted] {
+            return p.inputBox(QStringLiteral("标题"), QStringLiteral("请输入"), QStringLiteral("默认"),
+                              &accepted);
+        };
+        answerInput(&shown, QStringLiteral("新值"), true);
+        QCOMPARE(ask(), QStringLiteral("新值"));
         QCOMPARE(shown,
                  QStringList({QStringLiteral("标题"), QStringLiteral("请输入"), QStringLiteral("默认")}));
         QVERIFY(accepted);
-        qvtest::onModal([](QDialog *d) {
-            auto *dlg = qobject_cast<QInputDialog *>(d);
-            QVERIFY(dlg);
-            dlg->setTextValue(QStringLiteral("丢弃"));
-            dlg->reject();
-        });
+        answerInput(&shown, QStringLiteral("丢弃"), false);
         // The text was changed before the reject, so getting the default back shows that the edit
         // is dropped. The flag is still true from the first call, so false here must have been
         // written by this one.
-        QCOMPARE(
-            p.inputBox(QStringLiteral("标题"), QStringLiteral("请输入"), QStringLiteral("默认"), &accepted),
-            QStringLiteral("默认"));
+        QCOMPARE(ask(), QStringLiteral("默认"));
         QVERIFY(!accepted); // a cancel is told apart from the default text typed
     }
 
